When a count holds both loose units and boxes of the same item, or two kinds of box for it, the preview shows that item on several lines once the box codes are translated. Each line is then checked alone, so a transfer can exceed the store's pending request without any line being coloured.

Show the item on a single line, where its first line stood, with the quantities added up, so that checks, counters and invoice comparison see what was really counted. Boxes registered without an item and lines with a quantity of zero must keep their own lines.

The count reader gives one entry per distinct code, and carregaContagem turns each entry into one line of the grid. At that moment no two lines carry the same code. trocaCaixas then replaces a box code with the barcode of its item and multiplies the quantity by FATOR. Nothing afterwards looks at whether another line already has that barcode, so the grid can hold one item twice or more.

That matters because conferePedidos works line by line. It writes the pending quantity into kPedidoLoja and colours the two cells when `pedido < c.quantidades[i]`. The pending quantity belongs to the item, while `c.quantidades[i]` is only the part of the count that happens to stand on that line.

Take an item with barcode 7891234567895, a box code whose FATOR is 12, and a transfer that counts one box and 5 loose units. The store has 12 pending. Today the grid has a line with 12 and a line with 5, both with that barcode. The test is 12 < 12 on one line and 12 < 5 on the other, and both are false. The user sees no colour, although 17 units leave against a request for 12.

With the lines joined, the same count gives one line with 17, the test is 12 < 17, and both cells get kCorPedidoMenor. If the store has 17 pending, the test is 17 < 17 and the line stays uncoloured, which is right. So the joined line only changes the answer where the separate parts hid the real quantity.

The invoice comparison has the opposite problem. ConfereNotaFiscal compares each counted row with the invoice's quantity and marks the row when the two differ, so an invoice of 17 units probably marks both the line of 12 and the line of 5, although the count is correct. A single line of 17 agrees with the invoice, and I do not need to touch that routine to get this.

I could leave the lines apart and give conferePedidos a sum per code. That would mend the colour of the request check, but the invoice comparison and every later reader of the grid would still get partial quantities. The catalogue counters probably also go up once per line today, so an item without a price counts twice when it stands on two lines. Joining the lines once, before any check, settles all of these in one place.

The right moment is directly after trocaCaixas and before confereCatalogo. Before trocaCaixas the box still has its own code and cannot be recognised as the same item. After confereCatalogo the colours and counters have already been given to lines that would then disappear.

ContagemEmCurso makes the removal delicate, because index i in both of its lists belongs to `g.linhas[i]`. Taking a line from the grid alone would shift every later quantity onto the wrong item. I therefore build a new list of lines together with a new ContagemEmCurso, and let one member function append to all three lists. The loop in carregaContagem can use the same function, so there is a single way for a line to enter. Building anew also avoids moving the rest of the lists for each removed line.

The quantity exists twice as well, as a number for conferePedidos and as text for totalACusto. trocaCaixas sets both today, and joining needs the same pair of assignments. I move them into poeQuantidade, so the number and the text cannot drift apart in either place. The result of trocaCaixas for three boxes with a FATOR of 12 is still 36 and "36".

A box registered without an item must stay out of this. trocaCaixas leaves its code as counted and sets caixaSemItem, and that code could have the same text as the barcode of another line's item. Joining the two would credit unknown goods to a known product and hide a box that has to show as not found. So a flagged line neither joins another line nor receives one.

A quantity of 0 also needs care. If FATOR is 0 or NULL, `toDouble()` gives 0, and three such boxes become a line that shows "0". That odd line is the only sign that the box registration is wrong. Added to a line of 5 units, it would leave 5 and vanish without a trace. I keep lines with a quantity of 0 apart, so that sign stays where the user sees it today.

Adding also brings in binary fractions, as quantities may have decimals. Parts of 0.1 and 0.2 add up to slightly more than 0.3 as a double, so against a pending 0.3 the line would be coloured while the grid shows "0,3" on both sides. I read the sum back from the text that the grid writes, which holds at most 15 significant digits, and keep the plain sum only if the text cannot be read. The number compared is then the number shown.

The codes are compared as exact texts. A count without box codes holds distinct codes already, so its lines come out in the same order with the same quantities. A joined line keeps the place of its first part, which keeps the order of the remaining lines as it is. The callers receive the same CargaContagem as before, only with fewer lines when an item was counted in several ways.

A test should load a transfer with one box of 12 and 5 loose units against 12 pending, and expect one line with "17" and both cells coloured, then the same count against 17 pending with no colour. Further cases are two box codes of one item, a box without an item whose code equals another line's item, and a box with a FATOR of 0 beside loose units. It is also worth placing another item after the joined line and checking its colour, since that would reveal a shift between the grid and ContagemEmCurso.

@@ -1,10 +1,11 @@
 /*
  * Builds the preview grid of a count in steps whose order matters. Box codes become items first,
- * because the catalogue and the requests are searched by the item's code; the catalogue match then
- * writes the product text and cost that the request check and the total read; the invoice
- * comparison comes last. ContagemEmCurso runs beside the grid with one entry per line, holding as
- * a number the quantity that the grid shows as text. A count file that cannot be read ends the
- * load before the database is opened.
+ * because the catalogue and the requests are searched by the item's code; the lines that then
+ * carry the same item are joined into one, so that every later check sees the whole quantity
+ * counted of it; the catalogue match then writes the product text and cost that the request check
+ * and the total read; the invoice comparison comes last. ContagemEmCurso runs beside the grid with
+ * one entry per line, holding as a number the quantity that the grid shows as text. A count file
+ * that cannot be read ends the load before the database is opened.
  */
 #include "receiving/CarregaContagem.h"
 
@@ -29,7 +30,23 @@
     // during the load must be added or taken here too.
     QList<double> quantidades;
     QList<bool> caixaSemItem;
+
+    // Puts a line at the end of `linhas` and its entry at the end of both lists.
+    void acrescenta(QList<LinhaContagem>& linhas, const LinhaContagem& l, double quantidade, bool semItem)
+    {
+        linhas << l;
+        quantidades << quantidade;
+        caixaSemItem << semItem;
+    }
 };
+
+// Gives line i a quantity. The number and the text change together: conferePedidos compares the
+// number, totalACusto reads the text.
+void poeQuantidade(QList<LinhaContagem>& linhas, ContagemEmCurso& c, qsizetype i, double quantidade)
+{
+    c.quantidades[i] = quantidade;
+    linhas[i].texto[kQtdade] = quantidadeNaContagem(quantidade);
+}
 
 struct ProdutoDoFim {
     QString barra;
@@ -83,11 +100,52 @@
             continue;
         }
         g.linhas[i].texto[kCodigo] = caixa->first;
-        // Three boxes with a FATOR of 12 become 36 units. The number and the text change together:
-        // conferePedidos compares the number, totalACusto reads the text.
-        c.quantidades[i] *= caixa->second;
-        g.linhas[i].texto[kQtdade] = quantidadeNaContagem(c.quantidades[i]);
-    }
+        // Three boxes with a FATOR of 12 become 36 units.
+        poeQuantidade(g.linhas, c, i, c.quantidades[i] * caixa->second);
+    }
+}
+
+// Whether line i may be joined with the other lines of its item.
+bool podeJuntar(const ContagemEmCurso& c, qsizetype i)
+{
+    // The code of a box without an item is no item's barcode, even when the two texts are equal.
+    // A quantity of 0 keeps its line because it would leave no trace in a sum: three boxes whose
+    // FATOR is 0 or empty must still show, as the sign of a faulty registration.
+    return !c.caixaSemItem[i] && c.quantidades[i] != 0;
+}
+
+// The sum of two quantities as the grid shows it: 0.1 and 0.2 give the number that "0,3" reads as,
+// not the slightly larger binary sum, which would exceed a request of 0.3.
+double somaNaContagem(double a, double b)
+{
+    const double soma = a + b;
+    return numeroNaContagem(quantidadeNaContagem(soma)).value_or(soma);
+}
+
+// The lines that carry the same item once the box codes are replaced become one, in the place of
+// the first: a box of 12 and 5 loose units give a line of 17. The count file has each code once, so
+// only a replaced box code can bring an item a second line.
+void juntaLinhasDoMesmoItem(GradeContagem& g, ContagemEmCurso& c)
+{
+    // Grid lines and entries are built anew side by side, so that their indexes keep agreeing.
+    QList<LinhaContagem> linhas;
+    ContagemEmCurso juntas;
+    QHash<QString, qsizetype> posicoes; // the index in `linhas` of each item's line
+    for (qsizetype i = 0; i < g.linhas.size(); ++i) {
+        const LinhaContagem& l = g.linhas[i];
+        if (podeJuntar(c, i)) {
+            const auto posicao = posicoes.constFind(l.texto[kCodigo]);
+            if (posicao != posicoes.cend()) {
+                const double soma = somaNaContagem(juntas.quantidades[*posicao], c.quantidades[i]);
+                poeQuantidade(linhas, juntas, *posicao, soma);
+                continue;
+            }
+            posicoes.insert(l.texto[kCodigo], linhas.size());
+        }
+        juntas.acrescenta(linhas, l, c.quantidades[i], c.caixaSemItem[i]);
+    }
+    g.linhas = linhas;
+    c = juntas;
 }
 
 // The codes once each, in their order, without the empty ones.
@@ -221,7 +279,9 @@
         // A code without pending lines shows a quantity of 0. This cell is what the write-off
         // later reads to choose between "OK" and the green "Baixa" cell.
         l.texto[kPedidoLoja] = quantidadeNaContagem(pedido);
-        // Five pending against eight counted colours both cells; eight against eight does not.
+        // Five pending against eight counted colours both cells; eight against eight does not. The
+        // quantity counted is the item's whole one: 12 pending against a box of 12 and 5 loose
+        // units colours the cells, as the line holds 17.
         if (pedido < c.quantidades[i] && l.texto[kProduto] != kNaoEncontrado) {
             l.fundo[kQtdade] = kCorPedidoMenor;
             l.fundo[kPedidoLoja] = kCorPedidoMenor;
@@ -258,9 +318,7 @@
         LinhaContagem l;
         l.texto[kQtdade] = quantidadeNaContagem(par.quantity);
         l.texto[kCodigo] = par.code;
-        g.linhas << l;
-        c.quantidades << par.quantity;
-        c.caixaSemItem << false;
+        c.acrescenta(g.linhas, l, par.quantity, false);
     }
     {
         // The block ends the life of the database handle before the total and the invoice
@@ -271,6 +329,9 @@
         if (escolhas.destino != kOutroFornecedor)
             g.numLojaDestino = numeroDaLojaDestino(db, escolhas.destino);
         trocaCaixas(db, g, c);
+        // Before the catalogue match, which colours the lines and counts the faulty ones: a line
+        // joined later would already have been counted on its own.
+        juntaLinhasDoMesmoItem(g, c);
         confereCatalogo(db, g, c, markupDaTransferencia(db, escolhas.origem, escolhas.destino));
         // A transfer to anyone outside the chain has no store whose requests it answers.
         if (escolhas.tipo == TipoOperacao::Transferencia && g.numLojaDestino)
